The ghost's recording promises that its drawn path stays within a small distance of the run it keeps, but only the car's middle is held to that. A car that swings round or tips while its middle travels straight is replayed with the wrong heading or lean, and the last stretch before the finish is not checked at all. The ghost should follow the whole car, its nose, tail and sides, within the existing tolerance, right up to the line. Any extra poses must leave the file format alone and stay within its pose limit.

The recorder in keepPose does not store every frame. It stores a pose at least about every kInterval, which is 0.2 seconds, and it stores one more when the straight line between two stored poses would stray from a frame in between. The comment above it says what this is for: drawn interpolated, the ghost stays that close to the run it keeps. I want that sentence to be true of the whole car, and at present it is true of one point only.

The loop that sets fits compares positions and nothing else. It takes the fraction k for each recent frame, interpolates from.position towards now.position, and measures the distance to recent_[i].position. The rotation is stored in every GhostPose, but it plays no part in deciding which poses to store. A yaw, pitch or roll that does not change evenly over the interval is smoothed away whenever the middle happens to travel in a straight line.

A small example shows the size of the error. Suppose the last kept pose is at 10.0 s with yaw 0 and z = 300, a recent frame is at 10.1 s with yaw 0 and z = 303, and now is at 10.2 s with yaw 30 degrees and z = 306. Today k is 0.5, the interpolated position is z = 303, the distance is 0, and fits stays true. An even turn between the two poses then shows the ghost at 15 degrees at a moment when the car was still pointing straight ahead.

The second gap is in saveRun. When the race is won, it appends the pose at the line directly, and the frames waiting in recent_ are not consulted. They were only tested against a line ending at an earlier frame, never against the one ending at the finish. Suppose the last kept pose is at 100.00 s with x = 0 and z = 0, the recent frames are at 100.05 s with z = 1.5 and 100.10 s with z = 3, both with x = 0, and a knock puts the car at x = 0.6, z = 4.5 at 100.15 s. The saved line passes the frame at 100.10 s by 0.4 metres, five times kTolerance.

For the rotation, the obvious addition is a second tolerance in degrees beside the one in metres. I prefer to stay in metres, because kTolerance is already the promise and a player sees displacement, not angles. So I compare four points of the car between the drawn pose and the driven one: nose, tail and both sides. An angular error then counts for as much as it moves the bodywork, and an offset and a turn that add up are judged together.

These four points also keep the old guarantee. The middle lies halfway between nose and tail, so its error can never exceed the larger of theirs. Any frame that breaks the line today by its position still breaks it, and the new test can only be stricter. Nose and tail catch yaw and pitch, while the sides catch roll, which leaves the nose where it is.

The length comes from kCarLength, which the class already has at 4.5 metres, so each end is 2.25 metres from the middle. At that distance 0.08 metres corresponds to an error of about 2 degrees in yaw or pitch. There is no width to reuse, so I add a half width of 0.9 metres, which is my estimate for an ordinary car and not a value read from the model. It makes the limit for pure roll about 5 degrees, and the exact figure is not critical.

In the first example the new check interpolates the yaw to 15 degrees at 10.1 s. The nose is then 2 × 2.25 × sin(7.5°), about 0.59 metres, from where it was, so the line does not hold and the frame at 10.1 s becomes a pose of its own. The ghost keeps its heading up to 10.1 s and turns after that. A steady turn costs nothing extra for its rotation, because even interpolation reproduces it.

I use glm::slerp for the drawn rotation. GhostRun::poseAt interpolates between the two poses around a time, probably by slerp or a normalised lerp, and that should be confirmed. For the angles a car turns through within 0.2 seconds the two differ by little, so the check stays meaningful either way. Calling poseAt itself would need a GhostRun with its own vector for each candidate line, which is too much work for every frame.

At the finish, saveRun asks the same question with the pose at the line as the end. If the line does not hold, it first stores the last recent frame, just as keepPose does. That frame is safe to store because it only entered recent_ after the line to it had passed the check, or because nothing lay in between. In the second example the pose at 100.10 s is stored and then the one at 100.15 s, so the sideways knock falls in the last 0.05 seconds, where it happened.

One case needs care. The race time stops at the outcome, and the last recent frame may already carry that same time. Storing it and then the line pose would put two poses at one moment, which is a bad basis for interpolation and might be refused on loading. So I discard recent frames whose time is not before t and let the pose at the line stand for that moment. The existing guard that t is later than the last kept pose also keeps the division in the interpolation away from zero.

The pose limit needs attention too. keepPose now stops only once the size has reached kMaxPoses, it can append two poses in one frame, and the finish is appended without a check. The finish can now need two poses, so I stop the regular recording four poses short, which leaves room for both cases. I also raise the reservation from 4096 to 8192, because a run with many slides will store more poses and the comment there promises ten minutes without a reallocation. With 8192 that allows more than 13 poses a second.

Both places need the same comparison, so it belongs in free functions in the anonymous namespace: one for the pose on the line, one for how far the car is off, and one that runs over the frames. They take the half length and the tolerance as arguments because those constants are private to GhostCar. The frames are passed as a std::span, so the fixed array and its count travel together without a copy. The header does not have to change, and the format does not change either: the file only holds some more poses of the same kind.

A test should drive a player object straight ahead with a sudden yaw between two regular poses, finish with a driven win, and compare the saved run with each frame, looking at nose and tail as well as the middle. A second should do the same with roll. A third should move the car sideways in the last frames before the outcome, and check that the last pose has the finishing time and that pose times strictly increase. A straight run at constant speed should still store about five poses a second, which guards against a check that has become too eager.

@@ -2,6 +2,8 @@
 // keeps the pace it had; it waits at its start pose before GO and leaves the
 // road once its run is over. Its messages go to stderr, never to the trace: a
 // ghost changes nothing that a replay or a test compares.
+// What it keeps is the whole car's path, not only its middle's: where the nose,
+// the tail and the sides were, up to the pose at the line.
 #include "race/GhostCar.h"
 
 #include "platform/core/Engine.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace lap {
 namespace {
@@ -25,6 +28,40 @@
     }
     if (auto* r = o->getComponent<MeshRenderer>()) out.push_back(r);
     for (size_t i = 0; i < o->childCount(); ++i) collect(o->child(i), out);
+}
+
+constexpr float kHalfWidth = 0.9f;  // metres from a car's middle to its side
+// Poses left free below the file's limit: two for the last frame kept, two for the finish.
+constexpr size_t kSparePoses = 4;
+
+GhostPose poseOf(const GameObject& car, float t) {
+    return {t, car.transform().position(), car.transform().rotation()};
+}
+
+// The pose drawn at race time `t` between two kept ones; `to` is later than `from`.
+GhostPose between(const GhostPose& from, const GhostPose& to, float t) {
+    const float k = (t - from.t) / (to.t - from.t);
+    return {t, from.position + (to.position - from.position) * k, glm::slerp(from.rotation, to.rotation, k)};
+}
+
+// How far the car as drawn is from the car as driven, in metres: the most that
+// its nose, its tail or one of its sides is off. The middle lies between nose
+// and tail, so it is never further off than that.
+float strayed(const GhostPose& drawn, const GhostPose& driven, float halfLength) {
+    const Vec3 off = drawn.position - driven.position;
+    const Vec3 ahead = (drawn.rotation * kForward - driven.rotation * kForward) * halfLength;
+    const Vec3 aside = (drawn.rotation * kRight - driven.rotation * kRight) * kHalfWidth;
+    return std::max({glm::length(off + ahead), glm::length(off - ahead), glm::length(off + aside),
+                     glm::length(off - aside)});
+}
+
+// True when a ghost drawn straight from `from` to `to` stays within `tolerance`
+// metres of every frame driven between them.
+bool lineHolds(const GhostPose& from, const GhostPose& to, std::span<const GhostPose> driven, float halfLength,
+               float tolerance) {
+    return std::all_of(driven.begin(), driven.end(), [&](const GhostPose& frame) {
+        return strayed(between(from, to, frame.t), frame, halfLength) <= tolerance;
+    });
 }
 
 void say(int race, const std::string& what) {
@@ -54,7 +91,7 @@
     showing_ = usable_ && engine().store().getInt(keys::GhostsOff) == 0;
     kept_ = GhostRun{};
     kept_.race = race_;
-    kept_.poses.reserve(4096);  // ten minutes of racing without a reallocation
+    kept_.poses.reserve(8192);  // ten minutes of racing, slides and all, without a reallocation
     recentCount_ = 0;
     saved_ = false;
 }
@@ -73,12 +110,14 @@
 }
 
 // Five poses a second, and one more wherever the straight line between two of
-// them would pass a frame of the run by more than kTolerance (a ramp's kick, a
-// bump): drawn interpolated, the ghost stays that close to the run it keeps.
+// them would put the nose, the tail or a side of the car more than kTolerance
+// from where a frame of the run had it (a ramp's kick, a bump, a slide, a spin
+// off a wall): drawn interpolated, the ghost stays that close to the run it
+// keeps, in its heading and its lean as in its place.
 void GhostCar::keepPose(float t) {
     const GameObject* p = player_.get();
     if (!p) return;
-    const GhostPose now{t, p->transform().position(), p->transform().rotation()};
+    const GhostPose now = poseOf(*p, t);
     std::vector<GhostPose>& poses = kept_.poses;
     if (poses.empty()) {
         poses.push_back(now);
@@ -90,13 +129,10 @@
         recentCount_ = 0;
         return;
     }
-    if (poses.size() >= GhostRun::kMaxPoses) return;
+    if (poses.size() + kSparePoses > GhostRun::kMaxPoses) return;
     const GhostPose& from = poses.back();
-    bool fits = t - from.t <= GhostRun::kInterval + 1e-4f && recentCount_ < recent_.size();
-    for (size_t i = 0; fits && i < recentCount_; ++i) {
-        const float k = (recent_[i].t - from.t) / (t - from.t);
-        fits = glm::length(from.position + (now.position - from.position) * k - recent_[i].position) <= kTolerance;
-    }
+    const bool fits = t - from.t <= GhostRun::kInterval + 1e-4f && recentCount_ < recent_.size() &&
+                      lineHolds(from, now, std::span(recent_).first(recentCount_), kCarLength / 2, kTolerance);
     if (!fits && recentCount_ > 0) {
         poses.push_back(recent_[recentCount_ - 1]);  // the last frame the line still held
         recentCount_ = 0;
@@ -112,8 +148,18 @@
     const RaceSummaryData& r = RaceRecord::last;
     if (!r.drivenWin() || (!r.newRecord && usable_) || Paths::dataReadOnly) return;
     const GameObject* p = player_.get();
-    if (p && !kept_.poses.empty() && t > kept_.poses.back().t)
-        kept_.poses.push_back({t, p->transform().position(), p->transform().rotation()});  // the pose at the line
+    std::vector<GhostPose>& poses = kept_.poses;
+    if (p && !poses.empty() && t > poses.back().t) {
+        const GhostPose finish = poseOf(*p, t);
+        // A frame with the finishing time itself gives way to the pose at the
+        // line, so no two poses share one moment.
+        while (recentCount_ > 0 && recent_[recentCount_ - 1].t >= t) --recentCount_;
+        // The last stretch is held to the run like every other one.
+        const std::span<const GhostPose> driven = std::span(recent_).first(recentCount_);
+        if (!lineHolds(poses.back(), finish, driven, kCarLength / 2, kTolerance)) poses.push_back(driven.back());
+        poses.push_back(finish);  // the pose at the line
+        recentCount_ = 0;
+    }
     kept_.finishMs = r.timeMs;
     std::string why;
     if (!kept_.save(GhostRun::file(race_), why)) say(race_, "cannot be saved: " + why);
